The enclosure check applies its rules in more than one place. Whether the box holds a web address is worked out both for enabling the button and for starting a check. The largest length that can be stored is tested once when writing and again when warning the user. The report also counts line breaks by hand, and strips leftovers at the end. A later change can easily make these spots disagree or upset the spacing. Please restructure this so that each of these rules is decided once and the report's layout follows from its paragraphs. The button's behaviour, the written values and the report's wording and spacing should stay as they are.

I start from what the present lines decide. UpdateEnabled trims the text of m_pAddress, converts it and passes it to CEnclosureCheck::IsWebAddress. Start does the same trimming and conversion and asks the same question. The comment in UpdateEnabled admits the dependency: the text is trimmed "just as in Start", so that the button and the check judge the same text. Only that comment keeps the two expressions equal.

The second repeated rule concerns the length. Finished stores the length only if it is at most std::numeric_limits<int>::max(), because the writer takes an int. Report compares the same m_length with the same limit, this time with a greater-than sign, to decide whether kTooLongKey belongs in the message. These are two halves of one decision. If somebody changes only one of them, the user could be warned about a length that was stored, or not be warned about one that was left out.

The third weakness is the layout in Report. Facts go into one vector and warnings into another. Each fact is then written with a line break after it and each warning with a line break before it, so the blank line between the groups appears only because two breaks meet. The final sentence needs one or two breaks depending on whether there are warnings. A loop at the end removes the breaks that turned out to be superfluous. It gives the right result, but anyone adding a third group has to work through all of this again.

For the address I want a function that takes the line edit and returns an optional string: the trimmed address if it is a web address, otherwise nothing. UpdateEnabled then only needs to know whether there is a value, and Start uses the value itself. I prefer this to a function that merely trims, because with that both callers would still have to call IsWebAddress themselves, and half of the repetition would remain.

In Start the order of events matters, so I keep it. The address is read first, then the method returns if a check is already running or there is no address, and only after that is the writer fetched. The dialog text takes the dereferenced value. The thread's lambda captures a copy of the string through an initialising capture, so the thread owns a plain std::string as it does now and never touches the line edit. The call to check->Check inside the lambda needs no adjustment.

For the result I introduce Judge, which returns a small struct with the length to store, a flag for a length that is too great, and a flag that says whether anything can be written at all. For a failed result it returns the defaults, so nothing is writable, which corresponds to the present result.Ok() in the condition for written. Finished reads the length and the writable flag, and Report reads the flag for the excessive length. The limit then appears in a single comparison.

I considered storing the judgement so that Report could receive it, instead of calling Judge a second time. That would need either a new member or a different signature for Report. Report is a public method declared in the header with a result and a bool, so its signature has to stay. Judge makes a few comparisons and has no side effects, so calling it twice costs nothing that matters and cannot give two different answers for the same result.

The written parameter of Report also keeps its meaning. Report could ask Judge whether something was writable, but the parameter tells whether something was actually taken over, and a caller may legitimately pass false for a result that could have been written. So Report adds kWrittenKey only if its argument says so, exactly as now.

For the layout I use a small class, CMessageText, with two operations. Line appends a line, and Break says that the next line begins a new paragraph. The separator is chosen at the moment a line is added: nothing before the first line, a blank line after a Break, a single line break otherwise. A Break with no line after it therefore leaves no trace, and two in a row count as one. Those are precisely the cases that the conditional separator and the trimming loop handle today.

A function that joins vectors of strings would have been the other obvious choice, since the vectors already exist. It would need the facts, warnings and closing sentence collected into groups, empty groups skipped, and then a second join over the groups. With Line and Break the texts go straight into the message in reading order, and the failure branch can use the same class for its blank line before m_error.

Take a successful result with m_length 2147483648, m_type "audio/mpeg", m_ranges true and no redirect, where int has 32 bits. Today length stays empty, written is true because of the type, and the writer receives no length and "audio/mpeg". The report has the length and type lines, a blank line, the warning about the length, another blank line and the closing sentence. Under the new lines Judge sets m_tooLong, leaves m_length empty and sets m_writable, so the writer receives the same two values. Report adds two lines, a break, the warning, a break and the closing sentence, which is the same text. With 2147483647 the length is stored and the warning is absent in both versions.

The opposite case is a successful result that names neither length nor type, with ranges answered and no redirect. Today written is false, the text grows to two lines with a break after each, and the loop removes the last one. Under the new lines the break after the facts is pending but no line follows it, so the message ends after the second fact with nothing to trim. One difference is conceivable: the loop would also remove a line break with which a language text itself ends, and CMessageText keeps it. The texts probably contain no such ending, but that deserves a quick check.

In the failure branch FailureKey already has an entry for kHttpStatus, yet Report names kStatusKey again beside it. I fetch the key once through FailureKey and let the branch decide only whether the status is filled in. Status 404 with an m_error gives the filled status text, a blank line and the error, as before. The articles page only constructs the button, so it is not affected by any of this.

A test should pin down the exact string that Report returns in the four combinations of with and without warnings and with written true and false, plus a failure with and without m_error. It should also pin both sides of the length limit and compare the value the writer receives with the presence of the warning. For the address, a box with blanks around an http address should enable the button, and one with another scheme should leave it disabled. All of these expectations hold for the present lines too, so such tests can be written first and must stay green throughout.

@@ -3,7 +3,8 @@
  * thread. Start takes the address and a writer, opens the dialog and launches the thread, which
  * posts Finished as its last step. Finished joins the thread, lets the writer store what was found
  * and shows the report. A set m_pCheck marks a running check and keeps the button disabled until
- * Stop clears it.
+ * Stop clears it. WebAddressIn decides for the button and the check alike what address the box
+ * holds, and Judge decides for the writer and the report alike what a result is good for.
  */
 #include "gui/pages/EnclosureCheckButton.h"
 
@@ -48,6 +49,60 @@
     return CEnclosureCheckButton::kFailedKey;
 }
 
+// The address in the box without the blanks around it; nothing when it is no web address. The
+// button and the check both ask here, so they judge the same text.
+std::optional<std::string> WebAddressIn(const QLineEdit& box)
+{
+    std::string address = box.text().trimmed().toStdString();
+    if (!CEnclosureCheck::IsWebAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// What of a check's result the enclosure can take over.
+struct Findings {
+    std::optional<int> m_length;  // empty: none named, or one that is too long
+    bool m_tooLong = false;  // the server named a length that the writer's int can't hold
+    bool m_writable = false;  // there is something to write
+};
+
+Findings Judge(const CEnclosureCheck::Result& result)
+{
+    Findings findings;
+    if (!result.Ok())
+        return findings;
+    if (result.m_length) {
+        // With 32 bits, 2147483647 still passes, while 2147483648 is too long.
+        findings.m_tooLong = *result.m_length > std::numeric_limits<int>::max();
+        if (!findings.m_tooLong)
+            findings.m_length = static_cast<int>(*result.m_length);
+    }
+    // One value is enough: a type without a usable length is still written, but a success that
+    // names neither writes nothing.
+    findings.m_writable = findings.m_length.has_value() || !result.m_type.empty();
+    return findings;
+}
+
+// A message put together line by line, with a blank line between its paragraphs.
+class CMessageText {
+public:
+    void Line(const std::string& line)
+    {
+        if (!m_text.empty())
+            m_text += m_break ? "\n\n" : "\n";
+        m_text += line;
+        m_break = false;
+    }
+    // The next line begins a new paragraph. Without a next line this leaves no trace, and
+    // several breaks in a row count as one.
+    void Break() { m_break = true; }
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_break = false;
+};
+
 }  // namespace
 
 CEnclosureCheckButton::CEnclosureCheckButton(
@@ -91,15 +146,13 @@
 
 void CEnclosureCheckButton::UpdateEnabled()
 {
-    // Trimmed just as in Start, so the button and the check judge the same text.
-    setEnabled(!m_pCheck && m_pAddress->isEnabled()
-        && CEnclosureCheck::IsWebAddress(m_pAddress->text().trimmed().toStdString()));
+    setEnabled(!m_pCheck && m_pAddress->isEnabled() && WebAddressIn(*m_pAddress).has_value());
 }
 
 void CEnclosureCheckButton::Start()
 {
-    const std::string address = m_pAddress->text().trimmed().toStdString();
-    if (m_pCheck || !CEnclosureCheck::IsWebAddress(address))
+    const std::optional<std::string> address = WebAddressIn(*m_pAddress);
+    if (m_pCheck || !address)
         return;
     // Fetched before the thread starts, so the result goes where the page pointed at the click. An
     // empty writer ends here with nothing to undo.
@@ -111,7 +164,7 @@
 
     // A range from 0 to 0 gives a busy bar without a percentage.
     m_pProgress = new QProgressDialog(
-        Q(CValidationRules::Fill(Text(kAskingKey), std::vector {address})), Q(Text(kCancelKey)), 0, 0, window());
+        Q(CValidationRules::Fill(Text(kAskingKey), std::vector {*address})), Q(Text(kCancelKey)), 0, 0, window());
     m_pProgress->setWindowTitle(Q(Text(kTitleKey)));
     m_pProgress->setWindowModality(Qt::WindowModal);
     m_pProgress->setAutoClose(false);
@@ -127,7 +180,7 @@
     // The thread gets a plain pointer to the check, valid because Stop resets m_pCheck only after
     // joining. The queued call runs Finished in this object's thread and doesn't wait for it, so
     // it can't deadlock with the join.
-    m_thread = std::thread([this, check = m_pCheck.get(), address] {
+    m_thread = std::thread([this, check = m_pCheck.get(), address = *address] {
         CEnclosureCheck::Result result = check->Check(address);
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { Finished(result); }, Qt::QueuedConnection);
@@ -159,18 +212,12 @@
     UpdateEnabled();
     if (result.m_failure == Failure::kAborted)
         return;
-    std::optional<int> length;
-    // The writer takes an int: with 32 bits, 2147483647 still passes, while 2147483648 leaves
-    // length empty and Report warns about it.
-    if (result.m_length && *result.m_length <= std::numeric_limits<int>::max())
-        length = static_cast<int>(*result.m_length);
-    // One value is enough: a type without a usable length is still written, but a success that
-    // names neither writes nothing.
-    const bool written = result.Ok() && (length || !result.m_type.empty());
-    if (written)
-        writer(length, result.m_type);
+    const Findings findings = Judge(result);
+    if (findings.m_writable)
+        writer(findings.m_length, result.m_type);
     if (m_context.m_pPrompts)
-        m_context.m_pPrompts->Message(Report(result, written), result.Ok() ? IPrompts::Information : IPrompts::Warning);
+        m_context.m_pPrompts->Message(
+            Report(result, findings.m_writable), result.Ok() ? IPrompts::Information : IPrompts::Warning);
 }
 
 std::string CEnclosureCheckButton::Report(const CEnclosureCheck::Result& result, bool written) const
@@ -178,40 +225,36 @@
     const auto filled = [this](int key, const std::string& value) {
         return CValidationRules::Fill(Text(key), std::vector {value});
     };
+    CMessageText message;
     if (!result.Ok()) {
-        std::string text = result.m_failure == Failure::kHttpStatus
-            ? filled(kStatusKey, std::to_string(result.m_status))
-            : Text(FailureKey(result.m_failure));
-        if (!result.m_error.empty())
-            text += "\n\n" + result.m_error;
-        return text;
-    }
-    std::vector<std::string> lines;
-    lines.push_back(result.m_length ? filled(kLengthKey, std::to_string(*result.m_length)) : Text(kNoLengthKey));
-    lines.push_back(result.m_type.empty() ? Text(kNoTypeKey) : filled(kTypeKey, result.m_type));
-    std::vector<std::string> warnings;
-    if (result.m_length && *result.m_length > std::numeric_limits<int>::max())
-        warnings.push_back(Text(kTooLongKey));
+        const int key = FailureKey(result.m_failure);
+        // Only the status text has a value to show.
+        message.Line(
+            result.m_failure == Failure::kHttpStatus ? filled(key, std::to_string(result.m_status)) : Text(key));
+        if (!result.m_error.empty()) {
+            message.Break();
+            message.Line(result.m_error);
+        }
+        return message.Str();
+    }
+    // The facts.
+    message.Line(result.m_length ? filled(kLengthKey, std::to_string(*result.m_length)) : Text(kNoLengthKey));
+    message.Line(result.m_type.empty() ? Text(kNoTypeKey) : filled(kTypeKey, result.m_type));
+    // The warnings, if any.
+    message.Break();
+    if (Judge(result).m_tooLong)
+        message.Line(Text(kTooLongKey));
     if (!result.m_ranges)
-        warnings.push_back(Text(kNoRangesKey));
+        message.Line(Text(kNoRangesKey));
     if (!result.m_redirect.empty()) {
-        warnings.push_back(filled(kRedirectKey, result.m_redirect));
+        message.Line(filled(kRedirectKey, result.m_redirect));
         // Equal addresses would only repeat the line before.
         if (result.m_finalAddress != result.m_redirect)
-            warnings.push_back(filled(kFinalAddressKey, result.m_finalAddress));
-    }
-    std::string text;
-    // Each fact ends with a line break and each warning begins with one, so a blank line parts the
-    // two groups: "A\nB\n\nW".
-    for (const std::string& line : lines)
-        text += line + "\n";
-    for (const std::string& warning : warnings)
-        text += "\n" + warning;
-    // After the facts one more break makes a blank line; a warning has no break at its end and
-    // needs two.
-    if (written)
-        text += (warnings.empty() ? "\n" : "\n\n") + Text(kWrittenKey);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
+            message.Line(filled(kFinalAddressKey, result.m_finalAddress));
+    }
+    if (written) {
+        message.Break();
+        message.Line(Text(kWrittenKey));
+    }
+    return message.Str();
+}
